Turning URLComponents into text costs far more copying than the job needs. Every call to string(), and so to url(), duplicates all stored parts, builds the text, parses that text into a second complete set of owned strings, and then discards both sets after comparing them. The library passes URLs around as their text, so this happens often. Reading a reference and checking a joined one should work on the characters in place, with the parts copied only when fromString() hands out components. Accepted input, rejected input and resulting text must stay exactly as they are.

string() has one real product, the joined text, but on the way it makes two further sets of strings. It starts with URLComponents expected = *this, which duplicates every part. It then joins the text and calls fromString on it, and that call builds a third set of parts in a new URLComponents. The comparison reads both sets once, and both are destroyed when the function returns.

The check itself is right, and I want to keep it. Setters look at one part at a time, so a path can end up next to a host that it does not fit, and the joined text is the first place where this shows. Reading the text back and comparing it with the parts catches every such spill with one rule. The waste comes from fromString being the only way to cut a text, because its result has to own its strings.

The cause is therefore that two jobs sit in one function. Finding where the parts begin and end needs only positions in the text, while returning components needs copies. I separate the two: a new splitReference judges the grammar, cuts the text and returns a ReferenceParts, whose members are string_views. fromString copies those views into components, and string() only compares them.

With that type in place, the expected side in string() can be views as well, pointing at the members of the object. Assigning an optional string to an optional string_view keeps the difference between absent and empty, which matters because "x" and "x?" are different references. The two adjustments made today stay: an empty host when any authority part is set, and an empty user when only a password is set. They become views of an empty literal, which lives for the whole program.

One alternative is to drop the second parse and test the neighbour rules directly: a path that must start with "/" after an authority, a path that must not start with "//" without one, a colon in the first segment without a scheme. That would save the grammar check too, but it states the same knowledge twice, and the validity of a host would still need the parser. A missed rule would let out a text that reads back differently. I prefer to keep the round trip and make it cheap.

Another alternative is to take the positions from uriparser, which has already walked the text. Its result is probably shaped differently from ours, for example in how it treats the brackets of an IP literal and how it holds the path, and I would have to check each such difference. The existing cutting logic is short and already relies on the grammar having been verified, so I move it over with the same decisions in the same order.

Take a components value with scheme "s", user "u", password "p", host "h", port 80, path "/a", query "x=1" and fragment "f". Today expected holds a second copy of these eight parts, the text becomes "s://u:p@h:80/a?x=1#f", and fromString makes another eight strings from it. With the new lines, expected holds eight views, the joined text is the same 20 characters, and rereading it gives eight views into that text. The parts add up to 12 characters and the delimiters to 8, so the space reserved up front is exactly what this text needs.

A refused case behaves the same way. With host "h" and path "x" the join gives "//hx". Cutting it today gives host "hx" and an empty path, which differs from the expected host "h" and path "x", so string() returns nullopt. The new comparison sees the same two differences through views and returns nullopt as well. A path "//x" without a host is also still refused, because it reads back as host "x".

The joining moves into joinReference, which writes an authority when a host is present. That is equivalent to the present hasAuthority condition, because string() fills in an empty host whenever hasAuthority holds. Likewise a password is written only after a user, and string() supplies the empty user first, so a lone password "p" still gives "//:p@". The function checks nothing itself, and its comment says so, since the caller is responsible for the reread.

The authority gets its own function, splitAuthority, because it is the one piece with a failure of its own. The grammar admits any number of port digits, but a port has to fit an int. An empty port stays allowed and a value such as "99999999999" is still refused, so the function returns a bool and splitReference turns false into nullopt. Bracketed hosts are still cut after "]", so for "[::1]:80" the host keeps its brackets and the port is "80".

Views bring lifetime questions, and I check each of them. In string() the expected views point into members of a const object that the function does not modify, and the reread views point into the local text. That text is moved out only by the final return, after the last comparison, which matters because moving a short string can invalidate views into it. In fromString the views point into the caller's text and are copied before the function returns. ReferenceParts stays in the unnamed namespace, so it cannot leak into the public interface.

The small takeFront helper replaces the repeated pattern of a substr followed by a remove_prefix of the resulting size. It handles npos by itself, because substr clips the count and the helper then removes what it actually took. This also simplifies the query: once the "?" is removed, the query is everything up to "#", without the special arithmetic for npos. For "?#f" the "#" is then at position 0, so the query is present and empty, as it is today.

Callers should notice no difference in results. ReportFileDownloads, for instance, parses a url and then asks whether the host is present and not empty, and it gets the same answer. What does not go away is the grammar check: string() still runs uriparser over the joined text, with whatever that parser allocates. I accept this cost because it is the part that decides whether a host or an IP literal is valid. The comment at the top of the source needs a small update, since it says that string() parses its result again.

Tests should pin down behaviour, not the number of allocations. The useful cases are round trips with every part present, with empty user, password, port, query and fragment, and with a bracketed host both with and without a port. Next to them belong the refusals: "x" after a host, "//x" without one, "a:b" without a scheme, and a port too large for an int. A password without a user and a port without a host deserve a case each, because they depend on the filled-in empty parts.

@@ -1,10 +1,11 @@
 /*
  * Keeps a URL as separate parts in percent-encoded form and converts between them and text.
- * Parsing lets uriparser judge the grammar and then cuts the text at its delimiters; plain setters
- * encode, the percent-encoded ones check and store what they get, and the plain getters decode on
- * the way out. A setter looks at its own part only, so parts that do not fit together are found
- * when string() joins them and parses the result again. Bad setter input throws a UsageError,
- * while text that is no URL, or parts that form none, give nullopt.
+ * Parsing lets uriparser judge the grammar and then cuts the text at its delimiters into views,
+ * which fromString() copies into components; plain setters encode, the percent-encoded ones check
+ * and store what they get, and the plain getters decode on the way out. A setter looks at its own
+ * part only, so parts that do not fit together are found when string() joins them, cuts the result
+ * again and compares the views. Bad setter input throws a UsageError, while text that is no URL, or
+ * parts that form none, give nullopt.
  */
 #include "omcore/platform/URLComponents.h"
 
@@ -57,6 +58,30 @@
 const CharacterSet& queryItemAllowed() {
   static const CharacterSet set = CharacterSet::urlQueryAllowed().removing("&=+");
   return set;
+}
+
+// The parts of a URI reference as views, with absent and empty told apart as in URLComponents.
+// Nothing is copied, so the views are good only while the text or the components they point into
+// stay alive and unchanged.
+struct ReferenceParts {
+  std::optional<std::string_view> scheme;
+  std::optional<std::string_view> user;
+  std::optional<std::string_view> password;
+  std::optional<std::string_view> host;
+  std::optional<std::string_view> port;
+  std::string_view path;
+  std::optional<std::string_view> query;
+  std::optional<std::string_view> fragment;
+
+  friend bool operator==(const ReferenceParts&, const ReferenceParts&) = default;
+};
+
+// Cuts the first `count` characters off `rest` and returns them; npos, the answer of a find without
+// a match, takes everything.
+std::string_view takeFront(std::string_view& rest, std::size_t count) {
+  std::string_view front = rest.substr(0, count);
+  rest.remove_prefix(front.size());
+  return front;
 }
 
 // A letter must come first, then letters, digits, "+", "-" or ".". Explicit ranges keep the answer
@@ -86,6 +111,32 @@
   return true;
 }
 
+// Writes the parts with their delimiters and checks nothing: whether they fit together shows only
+// when the result is cut again. The authority is written when there is a host, and a password only
+// after a user, so the caller supplies empty ones where they are missing.
+std::string joinReference(const ReferenceParts& parts) {
+  auto sizeOf = [](const std::optional<std::string_view>& part) { return part ? part->size() : std::size_t{0}; };
+  std::string text;
+  // The 8 is for the delimiters of a text with every part: ":", "//", ":", "@", ":", "?" and "#".
+  text.reserve(sizeOf(parts.scheme) + sizeOf(parts.user) + sizeOf(parts.password) + sizeOf(parts.host) +
+               sizeOf(parts.port) + parts.path.size() + sizeOf(parts.query) + sizeOf(parts.fragment) + 8);
+  if (parts.scheme) text.append(*parts.scheme).append(":");
+  if (parts.host) {
+    text.append("//");
+    if (parts.user) {
+      text.append(*parts.user);
+      if (parts.password) text.append(":").append(*parts.password);
+      text.append("@");
+    }
+    text.append(*parts.host);
+    if (parts.port) text.append(":").append(*parts.port);
+  }
+  text.append(parts.path);
+  if (parts.query) text.append("?").append(*parts.query);
+  if (parts.fragment) text.append("#").append(*parts.fragment);
+  return text;
+}
+
 // Throws before the caller assigns, so a setter that fails leaves its part unchanged. The part
 // name is used only in the message.
 std::string encodeOrThrow(std::string_view text, const CharacterSet& allowed, const char* part) {
@@ -121,6 +172,56 @@
   auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
   if (error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
   return value;
+}
+
+// Cuts what stands between "//" and the path into user, password, host and port. The result is
+// false when the port does not fit an int, which the grammar does not rule out.
+bool splitAuthority(std::string_view authority, ReferenceParts& parts) {
+  if (std::size_t at = authority.find('@'); at != std::string_view::npos) {
+    std::string_view userinfo = authority.substr(0, at);
+    authority.remove_prefix(at + 1);
+    std::size_t colon = userinfo.find(':');
+    parts.user = userinfo.substr(0, colon);
+    // "u:@h" has an empty password and "u@h" has none.
+    if (colon != std::string_view::npos) parts.password = userinfo.substr(colon + 1);
+  }
+  // Colons inside brackets belong to the host: in "[::1]:80" the "]" is at 4, so hostEnd is 5 and
+  // ":80" remains. The grammar check in splitReference guarantees the closing bracket.
+  std::size_t hostEnd = authority.starts_with('[') ? authority.find(']') + 1 : authority.find(':');
+  parts.host = takeFront(authority, hostEnd);
+  if (!authority.starts_with(':')) return true;
+  parts.port = authority.substr(1);
+  return parts.port->empty() || parsePort(*parts.port).has_value();
+}
+
+// Checks the text and cuts it into views of itself; nullopt when it is no URI reference. Once the
+// grammar is known to hold, RFC 3986 Appendix B's split is exact: a scheme cannot hold "/?#", a
+// relative reference's first segment cannot hold ":", userinfo and host cannot hold "@", and a
+// host outside brackets cannot hold ":".
+std::optional<ReferenceParts> splitReference(std::string_view text) {
+  if (!isURIReference(text)) return std::nullopt;
+
+  ReferenceParts parts;
+  std::string_view rest = text;
+
+  std::size_t schemeEnd = rest.find_first_of(":/?#");
+  // The colon must come before any "/", "?" or "#": in "a/b:c" the slash is found first, so there
+  // is no scheme.
+  if (schemeEnd != std::string_view::npos && rest[schemeEnd] == ':') {
+    parts.scheme = takeFront(rest, schemeEnd);
+    rest.remove_prefix(1);
+  }
+  if (rest.starts_with("//")) {
+    rest.remove_prefix(2);
+    if (!splitAuthority(takeFront(rest, rest.find_first_of("/?#")), parts)) return std::nullopt;
+  }
+  parts.path = takeFront(rest, rest.find_first_of("?#"));
+  if (rest.starts_with('?')) {
+    rest.remove_prefix(1);
+    parts.query = takeFront(rest, rest.find('#'));
+  }
+  if (rest.starts_with('#')) parts.fragment = rest.substr(1);
+  return parts;
 }
 
 // Splits at each "&" and then at the first "=" only: "a=1&b&c=x=y" gives a with "1", b without a
@@ -164,62 +265,19 @@
 }  // namespace
 
 std::optional<URLComponents> URLComponents::fromString(std::string_view text) {
-  if (!isURIReference(text)) return std::nullopt;
-
-  // The text is a valid URI reference, so RFC 3986 Appendix B's split is exact: a scheme cannot
-  // hold "/?#", a relative reference's first segment cannot hold ":", userinfo and host cannot
-  // hold "@", and a host outside brackets cannot hold ":".
+  auto parts = splitReference(text);
+  if (!parts) return std::nullopt;
+
+  // Components own their text and may outlive the one given here, so the views are copied now.
   URLComponents result;
-  std::string_view rest = text;
-
-  std::size_t schemeEnd = rest.find_first_of(":/?#");
-  // The colon must come before any "/", "?" or "#": in "a/b:c" the slash is found first, so there
-  // is no scheme.
-  if (schemeEnd != std::string_view::npos && rest[schemeEnd] == ':') {
-    result.scheme_ = std::string(rest.substr(0, schemeEnd));
-    rest.remove_prefix(schemeEnd + 1);
-  }
-
-  if (rest.starts_with("//")) {
-    rest.remove_prefix(2);
-    std::size_t authorityEnd = rest.find_first_of("/?#");
-    std::string_view authority = rest.substr(0, authorityEnd);
-    // Uses the size of the piece, since authorityEnd is npos when nothing follows the authority.
-    rest.remove_prefix(authority.size());
-
-    if (std::size_t at = authority.find('@'); at != std::string_view::npos) {
-      std::string_view userinfo = authority.substr(0, at);
-      authority.remove_prefix(at + 1);
-      std::size_t colon = userinfo.find(':');
-      result.user_ = std::string(userinfo.substr(0, colon));
-      // "u:@h" has an empty password and "u@h" has none.
-      if (colon != std::string_view::npos) result.password_ = std::string(userinfo.substr(colon + 1));
-    }
-    // Colons inside brackets belong to the host: in "[::1]:80" the "]" is at 4, so hostEnd is 5
-    // and ":80" remains. The grammar check above guarantees the closing bracket.
-    std::size_t hostEnd = authority.starts_with('[') ? authority.find(']') + 1 : authority.find(':');
-    std::string_view host = authority.substr(0, hostEnd);
-    authority.remove_prefix(host.size());
-    result.host_ = std::string(host);
-    if (authority.starts_with(':')) {
-      std::string_view port = authority.substr(1);
-      if (!port.empty() && !parsePort(port)) return std::nullopt;
-      result.port_ = std::string(port);
-    }
-  }
-
-  std::size_t pathEnd = rest.find_first_of("?#");
-  result.path_ = std::string(rest.substr(0, pathEnd));
-  rest.remove_prefix(result.path_.size());
-
-  if (rest.starts_with('?')) {
-    std::size_t queryEnd = rest.find('#');
-    // The count leaves out the "?": in "?a=1#f" the "#" is at 4, so 3 characters from index 1 give
-    // "a=1".
-    result.query_ = std::string(rest.substr(1, queryEnd == std::string_view::npos ? queryEnd : queryEnd - 1));
-    rest.remove_prefix(1 + result.query_->size());
-  }
-  if (rest.starts_with('#')) result.fragment_ = std::string(rest.substr(1));
+  result.scheme_ = parts->scheme;
+  result.user_ = parts->user;
+  result.password_ = parts->password;
+  result.host_ = parts->host;
+  result.port_ = parts->port;
+  result.path_ = parts->path;
+  result.query_ = parts->query;
+  result.fragment_ = parts->fragment;
   return result;
 }
 
@@ -228,34 +286,29 @@
 std::optional<std::string> URLComponents::string() const {
   // The parts the text will carry: an authority is written when any of its parts is present, with
   // an empty host and user where they are missing.
-  URLComponents expected = *this;
+  ReferenceParts expected;
+  expected.scheme = scheme_;
+  expected.user = user_;
+  expected.password = password_;
+  expected.host = host_;
+  expected.port = port_;
+  expected.path = path_;
+  expected.query = query_;
+  expected.fragment = fragment_;
   const bool hasAuthority = user_ || password_ || host_ || port_;
   // Parsing sets a host, possibly empty, whenever it sees "//", so the expected parts need one too
   // or the comparison below would fail. The same goes for the user when only a password is set,
   // written as ":p@".
-  if (hasAuthority && !expected.host_) expected.host_ = "";
-  if (password_ && !expected.user_) expected.user_ = "";
-
-  std::string text;
-  if (scheme_) text += *scheme_ + ":";
-  if (hasAuthority) {
-    text += "//";
-    if (expected.user_) {
-      text += *expected.user_;
-      if (password_) text += ":" + *password_;
-      text += "@";
-    }
-    text += *expected.host_;
-    if (port_) text += ":" + *port_;
-  }
-  text += path_;
-  if (query_) text += "?" + *query_;
-  if (fragment_) text += "#" + *fragment_;
+  if (hasAuthority && !expected.host) expected.host = "";
+  if (password_ && !expected.user) expected.user = "";
+
+  std::string text = joinReference(expected);
 
   // The text is a URL only if it reads back as these very parts: this rejects every case where a
   // part would spill into its neighbour (a path "x" after a host, a path "//x" without one, "a:b"
   // without a scheme) as well as hosts that are not valid names or IP literals.
-  auto reread = fromString(text);
+  // The reread parts are views into the text, which is moved out only after the comparison.
+  auto reread = splitReference(text);
   if (!reread || *reread != expected) return std::nullopt;
   return text;
 }
